In the tone player, the rules for who may move the playhead and for how much clock time is still owed to it are spread over most of its member functions. Each function that takes the busy flag has to give it back by hand, and the meaning of the stored slack values has to be known wherever they are read or written. A forgotten release would leave the game waiting for good. Put each of these two rules in one place, with the release guaranteed on every way out. Playback, timing, the log and the speaker port's results must stay as they are.

`TonePlayer` guards the playhead with a bare `std::atomic_flag`, `busy_`, and keeps two numbers beside it: `owed_`, the nanoseconds the game thread has been given and not yet passed on, and `slack_`, the owed time that cannot end the current entry. The scheme itself is sound. What bothers me is that nothing owns it, so each function that touches the playhead repeats part of the protocol.

The flag is the clearest case. `RenderSamples`, `LetTimePass`, `Hold` and `Drive` each call `test_and_set` themselves, and the matching `clear` sits in `RenderSamples`, `LetGo` and `Release`. An early return added between the two would leave `busy_` set. From then on `RenderSamples` would produce only silence, `Drive` would return without doing anything, and `Hold` would spin in its `yield` loop forever, which means `Silence` and `Reset` would never return.

`slack_` has a similar problem, because it is really three things in one integer. `kIdle` means nothing is playing, zero means the game side has to look again, and any other value is a time in nanoseconds. `AdvanceTime` and `Quiet` each test for `kIdle`, `LetTimePass` tests for zero, and zero is stored from `RenderSamples`, `Enqueue` and `LetGo`. A reader has to collect all of these to learn what the number means.

There are smaller signs of the same thing. `Drive` takes a `nanoseconds` parameter, yet both `AdvanceTime` and `LetTimePass` pass it 0. `LetGo` and `Release` differ only in what they store in `slack_`, and their names do not tell me which one belongs after which operation.

I want two small classes in the anonymous namespace. `PlayheadLock` wraps the flag and offers `lock`, `try_lock` and `unlock`, so `std::lock_guard` and `std::unique_lock` can hold it. The lower-case names break with the file's naming, but the standard lock types require them. `<mutex>` is already used here for the log's mutex, so no include changes.

`TimeAccount` holds `owed_` and `slack_` and gives each operation a name. `Owe` takes time in and says whether the playhead has to move. `Overdue` is the test that `LetTimePass` makes. `Settle` follows a payment, `Cancel` follows a stop, and `Unsettle` marks the slack as unknown. The two special values stay private to the class, so no other code compares against them.

I considered replacing the flag with a `std::mutex`, which would also give scoped release. I prefer to keep the flag: `RenderSamples` runs on the audio thread and must never block, and `Hold` already waits by yielding. With the same flag and the same acquire and release orders underneath, the synchronisation between the two threads does not change. The gain is in who is responsible for the release.

I also considered having `PlayheadLock` settle the account when it is released. That would hide a real difference: a payment ends in a known slack, a stop or a rendered block ends in an unknown one, and only the first two also zero `owed_`. An explicit call before the end of the scope keeps that visible. It also keeps the order, because the account is updated while the lock is still held, just as `LetGo` and `Release` store `slack_` before they clear the flag.

`RenderSamples` needs some care. Today `sampleRate <= 0` is tested first, and the short circuit means the flag is not touched for a bad rate. Constructing the lock with `std::try_to_lock` ahead of the condition would take it even then, and could make a concurrent payment give up for no reason. So I construct it with `std::defer_lock` and call `try_lock` on the right of the `||`. After rendering, the audio thread calls only `Unsettle`, which writes the atomic and leaves `owed_` alone, since that is a plain integer belonging to the game thread.

`Reset` needs a block of its own around the playhead work. Today `LetGo` runs before the log's mutex is taken, and a guard that lived to the end of the function would hold both at once. A sound device would then meet a busy playhead for slightly longer, for no benefit. Closing the inner scope first preserves the present order.

Here is a payment with numbers. Suppose the current entry has 854,820,000,000 period parts left and nothing is owed. A nanosecond is `kPartsPerStep`, or 1,193,180 parts, so `Release` stores a slack of 716,421. `AdvanceTime` with 500,000 ns raises `owed_` to 500,000, which is below the slack, so no lock is taken and `Quiet` returns 216,421 ns. Another 300,000 ns makes 800,000, `Drive(0)` runs, and the queue is advanced by that amount, which passes the end of the entry. With the new code `Settle` computes the same 716,421, `Owe` returns false and then true, and `PayOwedTime` advances by the same 800,000. If no entry follows, both versions end with the idle value, and `Quiet` returns zero.

The second case is a device taking over while time is owed. With 500,000 ns owed and a slack of 716,421, a rendered block sets the slack to 0. The next wait step sees that the machine let time pass, finds `owed_` positive and the slack zero, and pays. `Overdue` is exactly that condition. If the device holds the lock at that moment, the payment gives up and the time stays owed, as it does now.

Without a machine, the wait step must still call `queue_.Advance` even when nothing is owed, because that call also sets the playhead's scale to nanoseconds before `EndEntryNow` may start an entry. I therefore keep the pair together under one lock and do not skip the advance for a zero amount. A slack of zero can also be a genuine remainder of less than one nanosecond. It leads to the same action as an unknown slack, and the comment on the constant should say so.

Since no result should change, the existing tests ought to pass untouched. A useful test would pin down the first example through `AdvanceTime`, `Quiet` and `Changes`: the count stays put after 500,000 ns and moves once after the further 300,000. It should also call `Silence` with time owed and check that a newly queued entry then plays its full length, and check that an unusable sample rate yields zeros without moving the queue.

@@ -72,16 +72,71 @@
 
 using detail::ToneQueue;
 
+// The right to move the playhead, held by one thread at a time. The standard lock
+// types hold it, so that every way out of a scope gives it back. A sound device's
+// thread only tries it: it must never wait.
+class PlayheadLock {
+ public:
+  void lock() {
+    while (!try_lock()) std::this_thread::yield();
+  }
+  bool try_lock() { return !busy_.test_and_set(std::memory_order_acquire); }
+  void unlock() { busy_.clear(std::memory_order_release); }
+
+ private:
+  std::atomic_flag busy_;  // held while the playhead moves
+};
+
+// The time given to the game thread and not yet to the playhead. Time that ends
+// no entry changes nothing the game can see, so it is owed and paid in one go
+// once it reaches the end of the current entry, or an entry is added: a clock
+// read then costs no lock. All of it belongs to the game thread, but for
+// Unsettle, which a sound device's thread may call too.
+class TimeAccount {
+ public:
+  // Takes time in; true when the playhead has to move now.
+  bool Owe(int64_t nanoseconds) {
+    const int64_t slack = slack_.load(std::memory_order_relaxed);
+    if (slack == kIdle) return false;  // nothing queued: time passes without a trace
+    owed_ += nanoseconds;
+    return owed_ >= slack;
+  }
+  int64_t Owed() const { return owed_; }
+  // Time is owed, and how much of it the current entry can take is not known.
+  bool Overdue() const { return owed_ > 0 && slack_.load(std::memory_order_relaxed) == kUnknown; }
+  // Time that can still be taken in before an entry may end; zero when idle.
+  std::chrono::nanoseconds Quiet() const {
+    const int64_t slack = slack_.load(std::memory_order_relaxed);
+    return std::chrono::nanoseconds(slack == kIdle ? 0 : std::max<int64_t>(0, slack - owed_));
+  }
+
+  // The playhead moved by the owed time and now stands here.
+  void Settle(const ToneQueue::Playhead& playhead) {
+    owed_ = 0;
+    slack_.store(playhead.active ? playhead.remaining / ToneQueue::kPartsPerStep : kIdle,
+                 std::memory_order_relaxed);
+  }
+  // The playhead stopped: nothing is owed, and the next step looks again.
+  void Cancel() {
+    owed_ = 0;
+    Unsettle();
+  }
+  // The queue or the playhead changed otherwise: the next step looks again.
+  void Unsettle() { slack_.store(kUnknown, std::memory_order_relaxed); }
+
+ private:
+  static constexpr int64_t kIdle = INT64_MAX;
+  static constexpr int64_t kUnknown = 0;  // or less than a nanosecond is left
+
+  int64_t owed_ = 0;
+  std::atomic<int64_t> slack_{kUnknown};  // owed time that cannot end the current entry
+};
+
 class TonePlayer final : public platform::SpeakerPort {
  public:
-  // Called on the game thread. Time that ends no entry changes nothing the game
-  // can see, so it is owed and paid in one go once it reaches the end of the
-  // current entry, or an entry is added: a clock read then costs no lock.
+  // Called on the game thread.
   void AdvanceTime(std::chrono::nanoseconds elapsed) override {
-    const int64_t slack = slack_.load(std::memory_order_relaxed);
-    if (slack == kIdle) return;  // nothing queued: time passes without a trace
-    owed_ += elapsed.count();
-    if (owed_ >= slack) Drive(0);
+    if (time_.Owe(elapsed.count())) PayOwedTime();
   }
 
   // A call for no samples only readies the renderer: a sound device makes it at
@@ -91,21 +146,17 @@
       detail::Renderer::Prepare();
       return;
     }
-    if (sampleRate <= 0 || busy_.test_and_set(std::memory_order_acquire)) {
+    std::unique_lock hold(playheadLock_, std::defer_lock);
+    if (sampleRate <= 0 || !hold.try_lock()) {
       std::fill(out, out + count, 0.0f);
       return;
     }
     renderer_.Render(queue_, out, count, sampleRate);
-    slack_.store(0, std::memory_order_relaxed);  // the game side works it out again
-    busy_.clear(std::memory_order_release);
-  }
-
-  // Game side, without a sound device: slack_ is at most the time to the end of
-  // the current entry.
-  std::chrono::nanoseconds Quiet() const override {
-    const int64_t slack = slack_.load(std::memory_order_relaxed);
-    return std::chrono::nanoseconds(slack == kIdle ? 0 : std::max<int64_t>(0, slack - owed_));
-  }
+    time_.Unsettle();  // the game side works it out again
+  }
+
+  // Game side, without a sound device.
+  std::chrono::nanoseconds Quiet() const override { return time_.Quiet(); }
 
   // Room in the queue and its playing out change only when an entry ends.
   uint64_t Changes() const override { return queue_.Finished(); }
@@ -127,7 +178,7 @@
   void Enqueue(const platform::ToneEntry& entry) {
     while (!queue_.HasRoom()) LetTimePass();
     queue_.Append(entry);
-    slack_.store(0, std::memory_order_relaxed);  // an idle player starts it on the next step
+    time_.Unsettle();  // an idle player starts it on the next step
     std::lock_guard lock(logMutex_);
     if (logging_) log_.push_back(entry);
   }
@@ -137,16 +188,18 @@
   }
 
   void Silence() {
-    Hold();
+    std::lock_guard hold(playheadLock_);
     queue_.Stop();
-    LetGo();
+    time_.Cancel();
   }
 
   void Reset() {
-    Hold();
-    queue_.Clear();
-    renderer_ = detail::Renderer{};
-    LetGo();
+    {
+      std::lock_guard hold(playheadLock_);
+      queue_.Clear();
+      renderer_ = detail::Renderer{};
+      time_.Cancel();
+    }
     // Whether entries are logged is the frontend's choice and outlives a reset.
     std::lock_guard lock(logMutex_);
     log_.clear();
@@ -156,8 +209,6 @@
   bool PlayedOut() const { return queue_.PlayedOut(); }
 
  private:
-  static constexpr int64_t kIdle = INT64_MAX;
-
   // One step of a wait: the machine lets time pass and gives it to the speaker,
   // unless its sound device takes the samples. Time still owed when a device
   // took over again is paid here, since no more time may come by the clock.
@@ -165,48 +216,29 @@
   // playhead ends at once.
   void LetTimePass() {
     if (platform::LetTimePass()) {
-      if (owed_ > 0 && slack_.load(std::memory_order_relaxed) == 0) Drive(0);
+      if (time_.Overdue()) PayOwedTime();
       return;
     }
-    if (busy_.test_and_set(std::memory_order_acquire)) return;
-    queue_.Advance(owed_);
+    std::unique_lock hold(playheadLock_, std::try_to_lock);
+    if (!hold) return;
+    queue_.Advance(time_.Owed());
     queue_.EndEntryNow();
-    Release();
-  }
-
-  void Hold() {
-    while (busy_.test_and_set(std::memory_order_acquire)) std::this_thread::yield();
-  }
-
-  // Game thread: moves the playhead by the owed time and `nanoseconds` more.
-  void Drive(int64_t nanoseconds) {
-    if (busy_.test_and_set(std::memory_order_acquire)) return;
-    queue_.Advance(owed_ + nanoseconds);
-    Release();
-  }
-
-  // The playhead stopped: nothing owed, and the next step looks again.
-  void LetGo() {
-    owed_ = 0;
-    slack_.store(0, std::memory_order_relaxed);
-    busy_.clear(std::memory_order_release);
-  }
-
-  // The playhead moved: nothing owed, and the time it may move next without a lock.
-  void Release() {
-    owed_ = 0;
-    // Time that may pass before the current entry ends; idle, none matters.
-    const ToneQueue::Playhead& playhead = queue_.playhead();
-    slack_.store(playhead.active ? playhead.remaining / ToneQueue::kPartsPerStep : kIdle,
-                 std::memory_order_relaxed);
-    busy_.clear(std::memory_order_release);
+    time_.Settle(queue_.playhead());
+  }
+
+  // Game thread: moves the playhead by the owed time. While a sound device moves
+  // the playhead, the time stays owed.
+  void PayOwedTime() {
+    std::unique_lock hold(playheadLock_, std::try_to_lock);
+    if (!hold) return;
+    queue_.Advance(time_.Owed());
+    time_.Settle(queue_.playhead());
   }
 
   ToneQueue queue_;
   detail::Renderer renderer_;
-  std::atomic_flag busy_;          // held while the playhead moves
-  int64_t owed_ = 0;               // game thread: time not yet given to the playhead
-  std::atomic<int64_t> slack_{0};  // owed time that cannot end the current entry
+  PlayheadLock playheadLock_;  // guards the playhead and the renderer
+  TimeAccount time_;
 
   std::mutex logMutex_;
   bool logging_ = false;
